The bad-input test sends the same fixed argument lists to each page method, whatever parameters the method takes. Most of those lists are refused for their length or for their first argument, so a wrong second or later argument is rarely what gets a call refused. Please also test each method that takes parameters with argument lists that are right except for one argument of the wrong kind, at each position in turn. The refusal should name the method and say what the argument must be. The process must still answer afterwards. The existing checks stay as they are.

The test keeps one list, `inputs`, and it is the same for every method. Its well-formed short lists are `[]`, `[null]`, `[1]`, `[true, false, 3]`, `[[], {}]` and `[-1.5]`. The dispatcher checks the count first and then each argument in turn, and it reports the first one that is not right. A fixed list therefore reaches the check of a later argument only if it happens to have the right length and acceptable arguments before that one.

`SaveFile` shows the gap. It takes a title and a name, so its parameters are probably two texts. Of the short lists only `[[], {}]` has two elements, and it is refused at the first one, because an empty list is not a text. The others are refused for their length. The second text is never the reason for a refusal, so a mistake in how that parameter is declared or checked would go unnoticed here. A method with four parameters would only ever be refused for its count by these short lists.

Adding more fixed lists to `inputs` would not solve this, because no fixed list fits every method. The method table already says what each method takes, so I can build the lists from `params`. I start from a list in which every argument has the declared kind, replace one argument with a wrong one, and repeat that for each position. A method added later is then covered without anyone touching the test.

For that I need one right argument and a few wrong ones for each `Param`. I keep them as JSON text in a small map, `kKindSamples`. I prefer a map read with `at` to a switch with a fallback, because a kind added to `Param` without samples then makes the test fail with an exception instead of passing without testing anything. The wrong values are near misses where possible: `["a", 7]` for a list of texts, `1.5` and `2147483648` for an integer, `0` for a flag. The value `2147483648` is one more than the largest 32-bit `int`, which is the limit `Param::Integer` promises to respect. I leave `null` out of the samples, since `[null]` is already among the fixed lists.

With this, `SaveFile` starts from `["a","a"]` and gets four calls: `[7,"a"]`, `[["a"],"a"]`, `["a",7]` and `["a",["a"]]`. The last two are the ones that reach the second argument. A method that takes a text and an integer gets `["a","7"]`, `["a",1.5]` and `["a",2147483648]` for its second position, and none of the present short lists does that job.

Expecting only a failure is too weak here. If a method read an argument as a kind it did not declare, the read would throw, and the dispatcher would answer that as an error too. A plain `EXPECT_FALSE` cannot tell this apart from a refusal made before the method runs. The refusal is documented as "argument I of NAME must be ...", so I also require " of ", the method name and " must be" in the message. That text separates it from the count message as well. I do not pin the position number, because the documented form does not say whether counting starts at zero or one.

The new cases belong in a `TEST_P` of their own on `BadInput`, using the same stride of `kShares`, so they are spread over the same shares as the existing cases and a failure is easy to place. They are short texts, so they should add little time next to the `huge` and `deep` inputs. Methods without parameters have no argument to get wrong, so the inner loop simply does nothing for them.

Both tests should end by showing that the process still answers. The two expectations on `Capabilities` and `ActiveJobs` do that today, so I move them unchanged into `ExpectStillAnswers` and call it from both tests. The check that `ActiveJobs` reports nothing running is also useful for the new cases, since a wrong argument that slipped through to a job method could leave a job behind. The comment at the top of the file should mention the new kind of input, and a remark at `inputs` should say that those lists ignore what a method takes. I also include `<map>` directly, since the test now uses it itself.

@@ -1,5 +1,8 @@
-// Every page method with input a page should never send: the call fails
-// with a text and the process goes on answering.
+// Every page method with input a page should never send, from text that is
+// no argument list to a list with one argument of the wrong kind: the call
+// fails with a text and the process goes on answering.
+#include <map>
+
 #include "desktop/test_support.h"
 
 namespace tallyvane::desktop {
@@ -8,6 +11,26 @@
 using nlohmann::json;
 
 using testing::Desk;
+
+// For one kind of parameter, an argument that is right and an array of
+// arguments that are not, both as JSON text.
+struct KindSample {
+  const char* right;
+  const char* wrong;
+};
+
+const std::map<Param, KindSample> kKindSamples = {
+    {Param::Text, {R"("a")", R"([7, ["a"]])"}},
+    {Param::Texts, {R"(["a"])", R"(["a", ["a", 7]])"}},
+    {Param::Integer, {"7", R"(["7", 1.5, 2147483648])"}},
+    {Param::Flag, {"true", R"([0, "true"])"}},
+    {Param::Object, {"{}", R"([[], "{}"])"}},
+};
+
+void ExpectStillAnswers(Desk& desk) {
+  EXPECT_EQ(desk.ok("Capabilities")["reportFormats"].size(), 4u);
+  EXPECT_EQ(desk.ok("ActiveJobs")["running"], false);
+}
 
 // The methods are shared out among a few tests by their place in the list,
 // so the tests can run side by side: one test of every method took minutes
@@ -24,6 +47,8 @@
   std::string hugeObject = "[{\"path\":\"" + std::string(10u << 20, 'a') + "\"}]";
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string deepObject = "[" + std::string(100000, '[') + std::string(100000, ']') + "]";
+  // The same for every method, whatever it takes; the test below fits its
+  // arguments to the method's parameters.
   const std::vector<std::string> inputs = {"[]",       "[null]", "[1]",   "[true, false, 3]",
                                            "[[], {}]", "[-1.5]", "null",  "\"text\"",
                                            "{}",       huge,     deep,    deepObject,
@@ -63,8 +88,34 @@
     }
     EXPECT_FALSE(r) << method;
   }
-  EXPECT_EQ(desk.ok("Capabilities")["reportFormats"].size(), 4u);
-  EXPECT_EQ(desk.ok("ActiveJobs")["running"], false);
+  ExpectStillAnswers(desk);
+}
+
+// The text of the error shows that the check of the arguments refused the
+// call, not the method itself.
+TEST_P(BadInput, OneArgumentOfTheWrongKindIsRefused) {
+  Desk desk;
+  const std::vector<std::string> methods = desk.d().methods().Names();
+  for (size_t i = GetParam(); i < methods.size(); i += kShares) {
+    const std::string& method = methods[i];
+    const std::vector<Param>& params = desk.d().methods().Find(method)->params;
+    json right = json::array();
+    for (Param p : params) right.push_back(json::parse(kKindSamples.at(p).right));
+    for (size_t at = 0; at < params.size(); ++at) {
+      for (const json& wrong : json::parse(kKindSamples.at(params[at]).wrong)) {
+        json args = right;
+        args[at] = wrong;
+        auto r = desk.d().Call(method, args.dump());
+        EXPECT_FALSE(r) << method << " " << args.dump() << " answered "
+                        << (r ? r->substr(0, 80) : "");
+        if (!r) {
+          EXPECT_NE(r.error().Message().find(" of " + method + " must be"), std::string::npos)
+              << method << " " << args.dump() << ": " << r.error().Message();
+        }
+      }
+    }
+  }
+  ExpectStillAnswers(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, BadInput, ::testing::Range(size_t{0}, kShares));
